Font families are often unpacked as a folder of files, but giving such a folder to `FontLibrary::add()` adds nothing. A folder should count as the font files below it, at any depth, so that a whole family can be added at once. If files found in folders share a name, the first readable one should be kept, so the answered font is not overwritten by its namesake.

The loop in `add()` treats every entry of `files` as a font file. It takes the suffix of the path and passes over the entry when the lower-cased suffix is not in `CaptionFonts::extensions()`. A folder such as `/tmp/Alpha` has an empty suffix, so it is dropped at that check and `chosen` stays empty. A folder called `Alpha.ttf` gets past the suffix check, but `CaptionFonts::names()` finds no face in it, so it is skipped as well. The caller gets no value in both cases, even if the folder is full of good fonts.

`CaptionFonts::files()` already lists the font files below a folder at any depth, sorted by full path, so I don't need a directory walk of my own. I want to turn folders into files before the loop starts and leave the loop body as it is. Expanded files then go through the same checks as files given directly. Recursing into `add()` for each folder would also work, but it would rescan the added families and raise the revision once per folder, when one user action should announce itself once. Building the list up front also means that files copied during the loop cannot join the list being walked.

Name clashes need care. The added folder probably keeps each font under its plain file name, so `one/Same.ttf` and `two/Same.ttf` from one folder would land on the same target. The second would replace the first, while `chosen` would still hold the first one's PostScript name, which is then no longer available. I therefore keep only the first file of each name found in folders. A damaged file must not block a good namesake, so a name counts as taken only once `CaptionFonts::names()` finds a face in the file. Those files are parsed twice as a result, which I accept for the size of a font family.

With `/tmp/Alpha` holding `Alpha-Bold.ttf` and `Alpha-Regular.ttf`, the present loop answers nothing. With the expansion it sees the two files in that order and, if the copies succeed, answers the PostScript name of the bold face. Passing `{notes.txt, Foo.ttf}` gives the same list as before, because paths that are not folders go through untouched and in order. I don't apply the name rule to files listed directly, since callers may rely on a later file replacing an earlier one. An empty folder contributes no sources.

A test should add a folder with a font at the top and another in a subfolder, then check the answer and both families. A second test should use two readable fonts with the same file name and check that the answered face is the one kept, and a third should put a damaged file before a good namesake. The work still runs inside the call, so a very large folder will hold up the GUI thread. It also remains to be checked whether the font browser's file chooser lets a user pick a folder at all.

@@ -36,6 +36,28 @@
 }
 
 bool hasMembers(const QString& family) { return !FontCatalog::members(family).isEmpty(); }
+
+// Puts the font files below a folder, in path order, in the folder's place. Every other path is
+// passed on as it is, for add() to judge.
+QStringList withFoldersOpened(const QStringList& paths) {
+  QStringList sources;
+  // The "Added" folder holds one file per name. Of the files found in folders the first readable
+  // one of a name is kept, so that the face add() answers is not replaced by a namesake.
+  QSet<QString> taken;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      sources.append(path);
+      continue;
+    }
+    for (const QString& file : CaptionFonts::files(path)) {
+      const QString name = QFileInfo(file).fileName();
+      if (taken.contains(name) || CaptionFonts::names(file).isEmpty()) continue;
+      taken.insert(name);
+      sources.append(file);
+    }
+  }
+  return sources;
+}
 
 }
 
@@ -159,9 +181,11 @@
   const QString folder = addedFolder();
   QDir().mkpath(folder);
   std::optional<QString> chosen;
+  // Listed in full before the first copy, so files that land in "Added" never join the list.
+  const QStringList sources = withFoldersOpened(files);
   // Each file stands alone: one with a foreign suffix, no readable face or a failed copy is
   // skipped and the rest go on.
-  for (const QString& source : files) {
+  for (const QString& source : sources) {
     const QFileInfo info(source);
     if (!CaptionFonts::extensions().contains(info.suffix().toLower())) continue;
     const QList<CaptionFonts::FaceName> names = CaptionFonts::names(source);
